When a drawing tool's default style is lost or altered between sessions, the program log rarely says why. Loading does not tell a missing folder from a missing file, and does not say how many styles it read. A skin colour index out of range is dropped silently, and a fractional width is cut on saving without a word. Saving gives up quietly when it has no file or a damaged file stayed in place. Please have the log report these cases, as well as successful loads and saves, without changing what is loaded, stored or returned.

The default styles go through two conversions and two file operations, and the only outcome logged directly in these places is a failed write. Apart from an unreadable file, whose reason `drawing_files::setAside` logs, everything else that can make a style differ after a restart happens quietly. Someone who looks at the log because a tool has returned to its built-in look cannot tell whether the file was absent, was never bound, was read with fewer entries than expected, or was deliberately left alone at save time.

In `load`, one condition covers two different situations. A default `juce::File` means that the account has no usable folder, so styles live in memory only and will be lost. A bound file that does not exist yet is the normal state of a new account, and a later save creates it. I split the condition so that the first case logs a warning and the second an informational record with the path. Both still return with an empty list, and the file is still bound before the check, so the result of loading is the same.

The unreadable file needs care to avoid repetition. `drawing_files::setAside` receives the read error and, by its contract, logs the reason, so I don't log that again. What is worth adding is the consequence: when `setAside` returns false, `writable` is false, and styles chosen from then on will not be saved. I log that at load time because it is known there, long before a save is attempted. A successful load ends with the number of styles and the path.

`optionFrom` accepts a skin colour index from 0 up to, but not including, `skinLineColourCount`, which is 9. With a stored index of 12, the option keeps -1 and the stored colour becomes fixed, with no trace of it. In the new code the option comes out the same, but a warning gives the tool's id and the index 12. The value -1 must stay silent, because it is the regular mark of a fixed colour, and warning about it would flood the log for ordinary files. Any other negative value is reported. The JSON reader may already bring some bad numbers into range, which still has to be checked, but the converter makes its own range test and is the right place to report what that test rejects.

`storedFrom` casts the width to `int`. For tool 70 with a width of 2.5, the record holds 2 today and nothing is said. It will still hold 2, since the stored format has whole widths, but the log will read "the default width 2.5 of drawing tool 70 is stored as 2". I compare the converted value with the original as floats; a width of 2.0 becomes 2 and compares equal, so it logs nothing. Rounding the width or storing the fraction would change saved data, which is a separate decision.

`save` returns false early for two reasons, and the caller cannot tell them apart. The destructor also saves, so on that path a boolean result has nobody to act on it. I keep the shared condition and choose the message inside it. `writable` turns false only after a bound file has failed to read, so when it is still true in that branch, the missing file must be the cause. An empty list has nothing to lose, so that case stays out of the log. A successful save reports the count and the path, which can be set against the count from the next load.

I considered one generic record at the end of each function, but it would lose the tool id and the specific cause, which are what make a record useful. Putting the two conversion warnings in the converters keeps each one beside the decision it describes. The existing `QV_PROGRAM_LOG` macro is enough for all of this, at Warn for anything lost or altered and Info for normal progress. Paths already appear in the write failure message, so including them follows current practice.

Tests should pin down that behaviour is unchanged: an index of 12 still gives a fixed colour, 2.5 still stores as 2, and both early returns of `save` still give false. If the log can be inspected in a test, the cases worth checking are that -1 and a width of 2.0 produce no warning, and that an unbound manager with an empty list saves silently.

@@ -34,6 +34,10 @@
     // used as fixed.
     if (stored.skinColour >= 0 && stored.skinColour < line_style::skinLineColourCount)
         o.skinColour = stored.skinColour;
+    else if (stored.skinColour != -1)
+        QV_PROGRAM_LOG(Warn, "the stored default style of drawing tool "
+                                 << stored.lineId << " names the unknown skin line colour "
+                                 << stored.skinColour << ", its colour is taken as fixed");
     return o;
 }
 
@@ -48,6 +52,9 @@
     stored.italic = o.font.isItalic();
     // The cast drops the fraction: a width of 2.5 is stored as 2.
     stored.thick = static_cast<int>(o.thick);
+    if (static_cast<float>(stored.thick) != o.thick)
+        QV_PROGRAM_LOG(Warn, "the default width " << o.thick << " of drawing tool " << o.lineId
+                                                  << " is stored as " << stored.thick);
     stored.lineMode = o.lineMode;
     stored.skinColour = o.skinColour;
     return stored;
@@ -111,22 +118,47 @@
     // Bound before the existence check, so an account without a file yet can still get one on
     // save.
     file = drawing_files::optionsFile(drawing_files::drawLineFolder());
-    if (file == juce::File() || !file.existsAsFile())
+    if (file == juce::File()) {
+        QV_PROGRAM_LOG(Warn, "no folder for the drawing tools' default styles, "
+                                 << "they are kept in memory only");
         return;
+    }
+    if (!file.existsAsFile()) {
+        QV_PROGRAM_LOG(Info, "no default styles of the drawing tools yet at "
+                                 << file.getFullPathName());
+        return;
+    }
     std::vector<StoredLineOption> stored;
     if (const auto result = line_option_file::read(file, stored); result.failed()) {
         // If the unreadable file cannot be moved away, this turns false and save leaves that file
         // untouched; the list stays empty either way.
         writable = drawing_files::setAside(file, result.getErrorMessage());
+        // setAside logs why the file is unreadable; this adds what follows from its staying.
+        if (!writable)
+            QV_PROGRAM_LOG(Warn, "default styles chosen from now on will not be saved, the unreadable "
+                                     << file.getFullPathName() << " stays in place");
         return;
     }
     for (const auto& o : stored)
         options.push_back(optionFrom(o));
+    QV_PROGRAM_LOG(Info, "read " << options.size() << " default styles of the drawing tools from "
+                                 << file.getFullPathName());
 }
 
 bool LineOptionMgr::save() {
-    if (file == juce::File() || !writable)
+    if (file == juce::File() || !writable) {
+        // An empty list loses nothing, so only styles that go unsaved are reported.
+        if (!options.empty()) {
+            if (writable)
+                QV_PROGRAM_LOG(Warn, options.size() << " default styles of the drawing tools are not "
+                                                    << "saved, there is no file for them");
+            else
+                QV_PROGRAM_LOG(Warn, options.size() << " default styles of the drawing tools are not "
+                                                    << "saved, the unreadable " << file.getFullPathName()
+                                                    << " stayed in place");
+        }
         return false;
+    }
     std::vector<StoredLineOption> stored;
     for (const auto& o : options)
         stored.push_back(storedFrom(inSkin(o)));
@@ -134,5 +166,7 @@
         QV_PROGRAM_LOG(Error, "cannot write the drawing tools' default styles to " << file.getFullPathName());
         return false;
     }
+    QV_PROGRAM_LOG(Info, "saved " << stored.size() << " default styles of the drawing tools to "
+                                  << file.getFullPathName());
     return true;
 }
